The upsert benchmark times one kind of edit only: a changed password on a stored memo. Its header names the reminder pass as part of the cost, yet the benchmark never changes an event date and never adds a memo, so saves that schedule reminders go unmeasured. It also reports only the mean time, although the target is 50 ms per edit. Please measure moving a memo's event date and adding a new memo in the same 10,000-memo vault, and report the slowest single edit and how many memos have reminders. The existing benchmark must keep its name and its edits.

The header says this benchmark covers upsertPassword end to end, with the history record, the sealed and durable save, and the reminder pass. The loop, however, makes only one kind of change. Each round takes a stored entry, sets changes.password to a new text and upserts the copy. So the benchmark measures a password edit, and the header's broader description is only partly true.

The gap matters most for reminders. NotificationService keeps a signature of each dated memo's reminder data and touches only the memos whose signature changed. A password is probably not part of that signature, so after a password edit the pass most likely compares the whole list and schedules nothing. Scheduling a memo anew is therefore work that the present loop does not reach, even when the stride lands on a dated entry.

Round 1 shows this with concrete values. The present lines pick (1 * 997) % 10000, which is entry 997, and give it the password changed-1. By the comment on memos, only every tenth entry has a birthday, so entry 997 is undated. Round 0 does pick a dated entry, entry 0, but only its password changes to changed-0, and its date stays the same.

The second weakness is in the reporting. The target is stated per edit, but the only figure about time is the mean that the library prints. Suppose 99 edits take 20 ms each and one takes 120 ms. The mean is 21 ms, which looks well within the target, although one edit missed it by far. Durable saves can plausibly produce such outliers, so I want the slowest edit next to the mean. I take it with steady_clock around each upsert and publish it as slowest_ms.

For the structure, I keep the existing setup where it is and turn the benchmark function into measureUpserts, which receives a function that makes the memo for a given round. The alternative is to copy the setup into two more benchmarks, but three copies of the services, the bootstrap and the import would soon drift apart. A plain function pointer is enough for the parameter, because none of the three memo makers needs to capture anything. They work from the controller and the round number.

The password case keeps its name, BM_UpsertPasswordIn10000, and its edits. The stride moves into position, so round 1 still edits entry 997 with changed-1 and round 2 still edits entry 1994. Choosing the entry and calling copyWith stay inside the timed loop, as they are today. The only additional work in the loop is two clock reads and one comparison, which should be negligible next to sealing and saving 10,000 memos. New figures should therefore remain comparable with earlier ones.

The date case has to land on a dated memo every time. It starts at the same position and walks forward to the next entry that has an eventDate, wrapping at the end of the list. Round 1 starts at 997 and, with the entries in import order, stops at 1000. I prefer this to multiplying an index by ten, because dereferencing an empty eventDate would be undefined behaviour if the list order ever changed. The walk always ends, since the vault holds dated memos and this benchmark never clears a date.

The new date must differ from the stored one, or the pass would have nothing to schedule. I set the day to day % 28 + 1, so a birthday on the 21st moves to the 22nd and one on the 28th moves to the 1st. The result always lies between 1 and 28, which exists in every month, so February needs no special case. The rest of the EventDate, including its kind and its missing year, is copied from the stored memo. When the stride returns to a memo after many rounds, its day simply moves on again.

The new-memo case needs entries that the vault does not hold yet. I let memos take a first number besides the count, so the import asks for memos(0, vaultSize) and round 0 of this case asks for memos(10000, 1). That memo has the user id user10000@example.org, and because every tenth number is dated, it also has a birthday. Round 1 gives number 10001, which is undated. A PasswordEntry without a given id gets a new one, so each upsert should be an insertion rather than a replacement.

This case makes the vault grow by one memo per round. I accept that, because deleting the memo again would add a second save to each round or require pausing the timer. With a minimum time of 2 seconds, the number of added memos should stay small against 10,000. The entries counter is read after the loop, so it reports the size that was actually reached.

I also publish a reminders counter from the service's signatures, which hold the memos last scheduled in the run. To read it, the function keeps its own pointer to the ServiceReminders object before handing it to services.reminders. Without this figure, a reminder pass that silently did nothing would only look like a pleasantly fast edit. All three registrations use milliseconds, real time and the same minimum time, so their results can be compared directly.

There is no separate test to write for a benchmark, but its counters are worth checking on a run. The password and date cases should both end with 10,000 entries and 1,000 memos with reminders. The new-memo case should end with 10,000 entries plus its iterations, and with about a tenth of those iterations added to the 1,000. The value of slowest_ms can never be meaningfully below the mean, since both cover the same upserts. Whether the date case is noticeably slower than the password case still has to be measured.

@@ -1,5 +1,7 @@
 // upsertPassword end to end in a vault of 10,000 memos (a tenth of them dated): history record,
-// seal and durable save of the vault file, reminder pass. Target: under 50 ms per edit.
+// seal and durable save of the vault file, reminder pass. The edits are a new password, a moved
+// event date (its reminders are scheduled anew) and a new memo. Target: under 50 ms per edit;
+// slowest_ms is the slowest single one.
 
 #include "core/platform/local_zone_pin.h"
 #include "core/notifications/notification_service.h"
@@ -12,6 +14,9 @@
 
 #include <QTemporaryDir>
 #include <QCoroTask>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace quorin;
 
@@ -62,12 +67,13 @@
     QCoro::waitFor(std::move(task));
 }
 
-// Every tenth entry has a yearless birthday, 1,000 in 10,000, and all other entries are undated.
-QList<PasswordEntry> memos(int count)
+// As many entries as count, numbered from first on. Every tenth number has a yearless birthday,
+// 1,000 in 10,000, and all other entries are undated.
+QList<PasswordEntry> memos(int first, int count)
 {
     QList<PasswordEntry> list;
     list.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         PasswordEntryOptions options;
         options.userId = QStringLiteral("user%1@example.org").arg(i);
         options.url = QStringLiteral("https://site%1.example.org/login").arg(i);
@@ -80,7 +86,20 @@
     return list;
 }
 
-void BM_UpsertPasswordIn10000(benchmark::State& state)
+constexpr int vaultSize = 10000;
+
+// A stride of 997, which shares no factor with 10,000, spreads the edits over the vault:
+// rounds 0, 1 and 2 start from entries 0, 997 and 1994.
+qsizetype position(int round)
+{
+    return (round * 997) % vaultSize;
+}
+
+// Makes the memo to upsert in a round from the vault as it then is.
+using NextMemo = PasswordEntry (*)(const VaultController& controller, int round);
+
+// Upserts one memo per round in a fresh vault; making the memo is part of the time.
+void measureUpserts(benchmark::State& state, NextMemo next)
 {
     // The vault file and the other files go into a temporary folder; the base folders are reset
     // after the loop.
@@ -88,7 +107,8 @@
     AppPaths::setBaseFolders(dir.filePath("support"), dir.filePath("documents"));
     VaultControllerServices services;
     services.secrets = std::make_shared<MemorySecretStore>();
-    services.reminders = std::make_shared<ServiceReminders>();
+    const auto reminders = std::make_shared<ServiceReminders>();
+    services.reminders = reminders;
     services.biometric = std::make_shared<NoPrompt>();
     // No-op hooks, so neither clearing preferences nor a request to exit can end the benchmark
     // process.
@@ -97,22 +117,58 @@
     VaultController controller(services);
     wait(controller.bootstrap());
     wait(controller.setupMasterPassword(QStringLiteral("bench password")));
-    wait(controller.importPasswords(memos(10000)));
+    wait(controller.importPasswords(memos(0, vaultSize)));
 
     int round = 0;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds slowest{0};
     for (auto _ : state) {
-        // A stride of 997, which shares no factor with 10,000, spreads the edits over the vault:
-        // rounds 0, 1 and 2 edit entries 0, 997 and 1994.
-        const PasswordEntry& stored = controller.vault().passwords[(round * 997) % 10000];
-        PasswordEntryChanges changes;
-        // A new password each round, so each upsert is a real change.
-        changes.password = QStringLiteral("changed-%1").arg(round++);
-        wait(controller.upsertPassword(stored.copyWith(changes)));
+        const auto begun = std::chrono::steady_clock::now();
+        wait(controller.upsertPassword(next(controller, round++)));
+        slowest = std::max<Milliseconds>(slowest, std::chrono::steady_clock::now() - begun);
     }
     state.counters["entries"] = double(controller.vault().passwords.size());
+    state.counters["reminders"] = double(reminders->service.signatures().size());
+    state.counters["slowest_ms"] = slowest.count();
     AppPaths::setBaseFolders(std::nullopt, std::nullopt);
 }
+
+// A new password each round, so each upsert is a real change.
+void BM_UpsertPasswordIn10000(benchmark::State& state)
+{
+    measureUpserts(state, [](const VaultController& controller, int round) {
+        PasswordEntryChanges changes;
+        changes.password = QStringLiteral("changed-%1").arg(round);
+        return controller.vault().passwords[position(round)].copyWith(changes);
+    });
+}
+
+// A birthday moved by a day each round, so the memo's reminders have to be scheduled anew.
+void BM_UpsertEventDateIn10000(benchmark::State& state)
+{
+    measureUpserts(state, [](const VaultController& controller, int round) {
+        const auto& stored = controller.vault().passwords;
+        qsizetype at = position(round);
+        // On to the next dated entry, from the end of the list back to its start.
+        while (!stored[at].eventDate)
+            at = (at + 1) % stored.size();
+        PasswordEntryChanges changes;
+        changes.eventDate = stored[at].eventDate;
+        // Days 1 to 28, which every month has.
+        changes.eventDate->day = changes.eventDate->day % 28 + 1;
+        return stored[at].copyWith(changes);
+    });
+}
+
+// A memo the vault does not hold yet, every tenth one dated; the vault grows by one each round.
+void BM_InsertPasswordIn10000(benchmark::State& state)
+{
+    measureUpserts(state, [](const VaultController&, int round) { return memos(vaultSize + round, 1).constFirst(); });
+}
+
 // Wall-clock time, since each edit includes a durable save to disk.
 BENCHMARK(BM_UpsertPasswordIn10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UpsertEventDateIn10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_InsertPasswordIn10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
